If a caller leaves the background's or cut-out's bytes per row at its default of 0, the reference blur reads the first row for every line of the image. Treat 0 as tightly packed RGBA rows, so that callers with packed buffers need not compute the stride.

The constructor finds row y of each RGBA input by adding y times `backgroundBytesPerRow` or `cutoutBytesPerRow` to the base pointer. Both fields of `Inputs` default to 0, and with 0 the offset is 0 for every y. The float texels are then filled from the first row over and over, with no error. For a class that serves as the yardstick of the GPU pass, a plausible but wrong image is a bad outcome. The radius map has no stride at all and is copied as one packed block, so it is natural for a caller with packed RGBA buffers to expect the same convenience.

I want 0 to mean packed, that is, `width * 4` bytes per row. `cv::Mat` gives a step of 0 the same meaning, so the convention is familiar to anyone using OpenCV. The default in `Inputs` cannot simply be a better constant, because the packed stride depends on the width. Rejecting 0 would be safer than today's behaviour, but it would still make callers spell out a value that the constructor can derive. A small helper beside `taps` keeps the rule in one place, and the constructor resolves both strides once before the row loop.

Take a 4 × 2 image with both strides at 0. Today row 1 starts at offset 0, so it repeats row 0; with the change it starts at offset 16. With an explicit stride of 20, meaning 4 bytes of padding, row 1 starts at offset 20 both before and after. The tests pass `f.rgbaBytesPerRow()` for the background, which is probably `width * 4`, so their results should not move.

The two strides have to be resolved independently, since one buffer may be padded while the other is packed. A test should compare a render with both strides at 0 against one with explicit packed strides, and also cover that mixed case. Its background and its cut-out alpha must differ between rows, because identical rows would hide the fault, and so would an image of height 1.

@@ -32,6 +32,14 @@
   return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), x - fl};
 }
 
+// Bytes from one RGBA row to the next: the caller's count, or that of a packed row where the
+// caller leaves the count at 0.
+inline std::size_t rgbaStride(std::size_t bytesPerRow, int width) {
+  // Example: width 4 gives 16 for a count of 0, while a padded count of 20 stays 20.
+  if (bytesPerRow != 0) return bytesPerRow;
+  return static_cast<std::size_t>(width) * 4;
+}
+
 inline std::uint8_t toByte(float v) {
   // Rounds half up, then clamps, so values outside 0..1 become 0 or 255.
   const float b = std::floor(v * 255.0f + 0.5f);
@@ -49,9 +57,12 @@
   m_texels.resize(pixels * 4);
   m_backgroundAlpha.resize(pixels);
   m_radius.assign(in.radius, in.radius + pixels);
+  // Each stride is resolved on its own: one buffer may be padded while the other is packed.
+  const std::size_t backgroundStride = rgbaStride(in.backgroundBytesPerRow, m_width);
+  const std::size_t cutoutStride = rgbaStride(in.cutoutBytesPerRow, m_width);
   for (int y = 0; y < m_height; ++y) {
-    const std::uint8_t* b = in.background + static_cast<std::size_t>(y) * in.backgroundBytesPerRow;
-    const std::uint8_t* c = in.cutout + static_cast<std::size_t>(y) * in.cutoutBytesPerRow;
+    const std::uint8_t* b = in.background + static_cast<std::size_t>(y) * backgroundStride;
+    const std::uint8_t* c = in.cutout + static_cast<std::size_t>(y) * cutoutStride;
     const std::size_t first = static_cast<std::size_t>(y) * m_width;
     for (int x = 0; x < m_width; ++x) {
       float* t = &m_texels[(first + x) * 4];
